The memory figures rest entirely on `/proc/meminfo`. If that file cannot be opened, or a kernel older than 3.14 writes no `MemAvailable` line, the missing figures are reported as 0 bytes. A zero for available memory is more than a cosmetic fault in the report, because the stage size check reads it as a machine with no memory left and refuses the size.

Report usable total, available and swap figures in these cases too, from whatever else the kernel tells us. Where `/proc/meminfo` has the lines read today, the results must stay exactly as they are.

`ReadMemInfo` opens `/proc/meminfo`, picks out four keys and stores each as bytes in a `MemInfo` whose fields all start at 0. If the file does not open, it returns that struct untouched. If the file opens but one of the four keys never appears, the matching field also stays 0. In both cases the caller receives a plain number and has no way to see that it means "unknown".

For a total or a swap figure, that is merely a wrong line in a report. Available memory is different, because the program decides things with it. The stage model compares `plat::AvailablePhysicalMemory()` with what a new stage size needs, using `>=`. A reading of 0 fails that comparison for any positive need, so a machine with plenty of free memory would be told that the stage does not fit.

The missing key is the more realistic of the two causes. `MemAvailable` was added to `/proc/meminfo` in Linux 3.14, and an older kernel writes the rest of the file without it. The other cause is a process that runs where `/proc` is not mounted or not readable, as in a bare chroot. The first needs an estimate from other lines of the same file, and the second needs a source that does not depend on `/proc` at all.

First I need to tell an absent line from a line that says 0. A swapless machine truthfully reports `SwapTotal: 0 kB`, and a machine under pressure could report a very small `MemAvailable`. Testing the present fields for zero would confuse those with missing data, and would replace an honest 0 with a guess. So I collect the lines into a struct of `std::optional<uint64_t>` fields and keep `MemInfo` as the plain result that callers already take. `<optional>` is already included, so this brings in nothing new.

The estimate needs five more keys: `MemFree`, `Buffers`, `Cached`, `SReclaimable` and `Shmem`. With nine keys, the chain of `strcmp` branches becomes long and easy to get wrong. I replace it with a small table that pairs each key with a pointer to the field it fills, and the loop walks that table. The comparison is still an exact `strcmp`, so `SwapCached` cannot be taken for `Cached`. The `sscanf` pattern and the multiplication by 1024 also stay as they are.

For available memory without `MemAvailable`, I add free memory, buffers, the page cache and the reclaimable slab. The kernel can give the last three back when a program asks for memory. `Cached` also counts shared memory and tmpfs pages, which cannot simply be dropped, so `Shmem` is taken off it first. That subtraction is guarded, because these are unsigned values and the counters are not sampled at one instant; if `Shmem` is the larger, the cache contributes 0 instead of wrapping to an enormous number.

I considered using `MemFree` alone, since it needs only one extra key. On a machine that has been running for a while, most memory sits in the page cache, so `MemFree` is often a small fraction of what a program can get. The stage check would then still refuse sizes that fit, only less often. The sum may come out a little above the kernel's own figure, because the kernel also keeps back a reserve, but it is much closer to the truth. I also limit it to the total when the total is known.

For an unreadable file, the natural source is the `sysinfo` system call. It works without `/proc` and gives total, free and buffer memory as well as both swap figures. Its counts are in units of `mem_unit` bytes, and on a 32-bit build they are `unsigned long`, so I hold the unit in a `uint64_t` to make every product 64 bits wide. It does not report the page cache, so available memory from this source alone is free plus buffers. That is a low figure, but it errs on the careful side.

I could have used `sysinfo` for everything and dropped the file. That would change the figures on every ordinary machine and lose `MemAvailable`, which is the best value there is. So the call only fills fields that the file left empty, and it happens only when a figure still lacks its source: the total, either swap value, or both `MemAvailable` and `MemFree`. If the call fails as well, the fields that have no source end at 0, as they do today.

Take an older kernel that reports `MemTotal` 2048000 kB, `MemFree` 204800, `Buffers` 51200, `Cached` 819200, `Shmem` 102400, `SReclaimable` 40960, and 1024000 for both swap keys. Today `avail` is 0, while `total` and the swap fields are right. With the estimate, the cache contributes 819200 - 102400 = 716800 kB, and the sum is 204800 + 51200 + 716800 + 40960 = 1013760 kB. `avail` becomes 1038090240 bytes, which is below the total, so the limit does not apply.

Now take a process that cannot open the file, where `sysinfo` answers with a `mem_unit` of 1, `totalram` 2097152000, `freeram` 209715200, `bufferram` 52428800 and no swap. Today all four fields are 0. Afterwards `total` is 2097152000 and `avail` is 209715200 + 52428800 = 262144000 bytes. The swap fields are still 0, but this time because the kernel says so.

On a current kernel nothing moves. `MemAvailable` is present and is taken as it stands, even if it is 0, and the other three figures come from the same lines as before. The additional keys are read but do not enter any result. `sysinfo` is not called, because every figure already has its source. The cost is a few more string comparisons per line of a short file.

Some text has to follow the behaviour. The comment at the top of the file says that a source which cannot be read leaves its fields at their defaults, and that is no longer true of the memory figures, so it has to describe the second source. The result struct keeps its name, its fields and its defaults, and `ReadMemInfo` keeps its signature, so code that takes a `MemInfo` from it needs no change. I also need `<sys/sysinfo.h>` for the call and `<algorithm>` for `std::min`. The call is written `::sysinfo` so that it plainly means the system function.

A test on a live Linux machine can pin down that, without injected facts, `totalPhys` is positive, `availPhys` does not exceed it and `totalVirtual` is at least `totalPhys`. The fallback paths depend on the kernel or on the absence of `/proc`, so they are best checked in a chroot without it, where both `totalPhys` and `availPhys` should be positive. Tests that inject facts should be unaffected, because the injected answer replaces that of `QuerySystemInfo` without any probing.

@@ -1,15 +1,18 @@
 /*
  * Gathers facts about the machine from uname, cpuid, /proc/meminfo and statvfs, and about the
- * display from the current host. A source that cannot be read leaves its fields at their defaults,
- * so a query still returns the rest. Injected facts, guarded by s_mutex, replace the whole answer
- * of QuerySystemInfo without any probing.
+ * display from the current host. Memory figures that /proc/meminfo does not give are estimated from
+ * its other lines or taken from sysinfo(2). Any other source that cannot be read leaves its fields
+ * at their defaults, so a query still returns the rest. Injected facts, guarded by s_mutex, replace
+ * the whole answer of QuerySystemInfo without any probing.
  */
 #include "platform/sysinfo.h"
 
 #include <sys/statvfs.h>
+#include <sys/sysinfo.h>
 #include <sys/utsname.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -30,14 +33,46 @@
 std::mutex s_mutex;
 std::optional<SystemInfo> s_injected;
 
+// The memory figures in bytes; 0 also stands for a figure that no source gives.
 struct MemInfo {
   uint64_t total = 0, avail = 0, swapTotal = 0, swapFree = 0;
 };
 
-MemInfo ReadMemInfo() {
-  MemInfo m;
+// The lines of /proc/meminfo that matter here, in bytes. An absent line stays empty, which keeps it
+// apart from a line that says 0 (a machine without swap).
+struct MemLines {
+  std::optional<uint64_t> total;
+  std::optional<uint64_t> available;
+  std::optional<uint64_t> free;
+  std::optional<uint64_t> buffers;
+  std::optional<uint64_t> cached;
+  std::optional<uint64_t> reclaimable;
+  std::optional<uint64_t> shared;
+  std::optional<uint64_t> swapTotal;
+  std::optional<uint64_t> swapFree;
+};
+
+struct MemKey {
+  const char* text;
+  std::optional<uint64_t> MemLines::*field;
+};
+
+constexpr MemKey kMemKeys[] = {
+    {"MemTotal", &MemLines::total},
+    {"MemAvailable", &MemLines::available},
+    {"MemFree", &MemLines::free},
+    {"Buffers", &MemLines::buffers},
+    {"Cached", &MemLines::cached},
+    {"SReclaimable", &MemLines::reclaimable},
+    {"Shmem", &MemLines::shared},
+    {"SwapTotal", &MemLines::swapTotal},
+    {"SwapFree", &MemLines::swapFree},
+};
+
+MemLines ReadMemLines() {
+  MemLines lines;
   std::FILE* f = std::fopen("/proc/meminfo", "r");
-  if (!f) return m;
+  if (!f) return lines;
   char line[256];
   while (std::fgets(line, sizeof line, f)) {
     char key[64];
@@ -45,13 +80,52 @@
     // "MemTotal:  16384 kB" gives the key "MemTotal" and 16384, stored as 16777216 bytes. The
     // width 63 leaves room for the terminator, and lines of another shape are passed over.
     if (std::sscanf(line, "%63[^:]: %llu", key, &kb) != 2) continue;
-    uint64_t bytes = static_cast<uint64_t>(kb) * 1024;
-    if (!std::strcmp(key, "MemTotal")) m.total = bytes;
-    else if (!std::strcmp(key, "MemAvailable")) m.avail = bytes;
-    else if (!std::strcmp(key, "SwapTotal")) m.swapTotal = bytes;
-    else if (!std::strcmp(key, "SwapFree")) m.swapFree = bytes;
+    for (const MemKey& k : kMemKeys) {
+      if (!std::strcmp(key, k.text)) lines.*(k.field) = static_cast<uint64_t>(kb) * 1024;
+    }
   }
   std::fclose(f);
+  return lines;
+}
+
+// Fills the lines still empty from sysinfo(2), which works without /proc. It does not report the
+// page cache, so cached stays as it was.
+void FillFromSysinfo(MemLines* lines) {
+  struct sysinfo si;
+  if (::sysinfo(&si) != 0) return;
+  // The counts are in units of mem_unit bytes; the 64-bit unit widens each product.
+  const uint64_t unit = si.mem_unit;
+  if (!lines->total) lines->total = si.totalram * unit;
+  if (!lines->free) lines->free = si.freeram * unit;
+  if (!lines->buffers) lines->buffers = si.bufferram * unit;
+  if (!lines->swapTotal) lines->swapTotal = si.totalswap * unit;
+  if (!lines->swapFree) lines->swapFree = si.freeswap * unit;
+}
+
+// Stands in for MemAvailable, which kernels before 3.14 do not write: the free memory and what the
+// kernel can give back on demand.
+uint64_t EstimateAvailable(const MemLines& lines) {
+  // Cached includes shared memory, which cannot simply be dropped. The lines are not sampled at
+  // one instant, so the difference is kept from wrapping below 0.
+  uint64_t cached = lines.cached.value_or(0);
+  uint64_t shared = lines.shared.value_or(0);
+  uint64_t droppable = cached > shared ? cached - shared : 0;
+  uint64_t sum = lines.free.value_or(0) + lines.buffers.value_or(0) + droppable +
+                 lines.reclaimable.value_or(0);
+  return lines.total ? std::min(sum, *lines.total) : sum;
+}
+
+MemInfo ReadMemInfo() {
+  MemLines lines = ReadMemLines();
+  bool complete = lines.total && (lines.available || lines.free) && lines.swapTotal &&
+                  lines.swapFree;
+  if (!complete) FillFromSysinfo(&lines);
+  MemInfo m;
+  m.total = lines.total.value_or(0);
+  // The kernel's own figure is taken as it stands, even when it is 0.
+  m.avail = lines.available ? *lines.available : EstimateAvailable(lines);
+  m.swapTotal = lines.swapTotal.value_or(0);
+  m.swapFree = lines.swapFree.value_or(0);
   return m;
 }
 
